The Unicode tests never call `append_utf8`, although it is a public function that turns a code point into UTF-8. A wrong length limit in it would go unnoticed here. We want its output checked at the first and last code point of each UTF-8 length and on both sides of the surrogate range, including that it leaves existing text in the string alone. The same boundary characters should also be checked through validation, lossy conversion and chunked reading, whole and cut short. The characters in the white-space test should also be checked through trimming.

`append_utf8` is declared beside the other Unicode functions, takes a string and a code point, and appends the UTF-8 form. The tests never call it. That is a real gap, because an encoder picks the sequence length by comparing the code point with a few limits, and an error of one in such a limit only shows for the code point that sits exactly on it. Ordinary text would rarely reveal the mistake.

The inputs that matter are therefore the limits themselves. One byte covers U+0000 to U+007F, two bytes reach U+07FF, three bytes reach U+FFFF and four bytes reach U+10FFFF. The surrogate range interrupts the three-byte block, so U+D7FF and U+E000 belong in the set as the scalar values next to it. This gives ten code points, each with a known byte sequence that I can write down by hand.

I put these ten pairs in one table, `boundary_code_points`, at the top of the anonymous namespace. The alternative is a local `Case` array in each test, as `LossyUtf8` has for its own inputs. Here the same characters are useful to the encoder, the validator, the lossy conversion and `Utf8Carry`, so separate copies would only be able to drift apart. The expected bytes are literals and are not computed, so the table does not depend on the function it checks.

U+0000 needs care in that table. A `std::string_view` built from the literal `"\0"` alone would stop at the terminator and be empty, so the entry gives the length 1 explicitly. The test then expects one NUL byte to be written. That is a useful case in itself, because an encoder that treats zero as the end of something would write no byte at all.

Next to the table goes a small helper, `encoded`, which calls `append_utf8` on an empty string and returns the result. Several checks want the UTF-8 form of a single code point as a value, and the out-parameter would otherwise take two statements each time. It contains no encoding logic of its own, so a failure in a test that uses it still points at the production functions.

The first direct test compares `encoded` with the table. Suppose the two-byte branch used a strict comparison with 0x7FF. U+07FF would then come out as the three bytes E0 9F BF, an overlong form, where the table expects DF BF. Nothing in the present tests would notice that, and the new check fails with the code point in its trace.

A second direct test covers the word "append". It starts with a string that holds `a` and the invalid byte FF, then appends all ten code points in turn and compares the whole string after each step. An implementation that assigned to the string, or that cleaned up what was already in it, would pass the first test, because `encoded` always starts from an empty string. This one catches it.

The white-space test is a natural place to use the encoder as well. At present each listed character is only passed to `is_white_space` as a code point. For U+3000 that is one call that must return true. With the new check the loop also builds the bytes E3 80 80, `a`, E3 80 80, `b`, E3 80 80, which is 11 bytes, and expects `trim_white_space` to return the middle 5 bytes. The inner space stays, which shows that trimming stops at the first other character from either end.

The characters that are not white space get the matching check in the other direction. Each one is placed between two ordinary spaces, and trimming must return exactly its own bytes. For U+200B the input is a space, E2 80 8B and a space, and the result must be E2 80 8B. This list also contains 0, so the NUL byte goes through trimming too; the strings are joined as `std::string` values, which keeps it intact. I store the padded text in a named variable, since `trim_white_space` returns a view into its argument.

In the `LossyUtf8` test, the loop over the named cases compares validity with whether the conversion changed the text. I add a loop over the boundary table after it. Whole, every entry must be valid and must come back unchanged. That includes U+FFFF and U+10FFFF, which are noncharacters but still scalar values with a well-formed encoding, so the bytes are valid UTF-8 and no replacement is due.

The same loop then cuts each multi-byte entry at every inner position. A proper prefix of a well-formed sequence is one maximal invalid subpart, so the header comment calls for exactly one U+FFFD. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF, and each must give EF BF BD once. One-byte entries have no inner position, so the inner loop simply does not run for them. Over the table this makes 16 prefixes.

`Utf8Carry` gets its own test over the same cuts. The first chunk must yield an empty string and leave `cut` bytes pending; the second must yield the whole character and leave nothing pending. The narrow second-byte ranges make the boundary entries worthwhile: for U+0800 the carry must accept A0 after E0, and for U+D7FF it must accept 9F after ED. A check that is too strict there would replace a valid character with U+FFFD just because a chunk ended inside it.

The end of the stream is the last piece. The present lines flush one incomplete sequence, F0 9F 98, and expect one replacement and an empty carry. I keep that check and follow it with a loop that feeds each prefix from the table and calls `finish()`. For ED 9F, `feed` returns an empty string and `finish()` returns EF BF BD. The header says one stream per object, so the loop creates a new `Utf8Carry` for every prefix and makes no assumption about reuse.

I leave out surrogates and values above U+10FFFF as arguments to `append_utf8`. The header makes the caller responsible for passing a scalar value, so there is no promised result to pin down, and a test would fix behaviour that nobody has specified. All expectations here follow from the declarations and the UTF-8 format, so they should hold for the functions as they stand. The existing checks all keep their inputs and expected values.

@@ -4,6 +4,33 @@
 
 namespace zorva::core {
 namespace {
+
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string_view utf8;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+const EncodedCodePoint boundary_code_points[] = {
+    { 0x00, std::string_view("\0", 1) },
+    { 0x7F, "\x7F" },
+    { 0x80, "\xC2\x80" },
+    { 0x7FF, "\xDF\xBF" },
+    { 0x800, "\xE0\xA0\x80" },
+    { 0xD7FF, "\xED\x9F\xBF" },
+    { 0xE000, "\xEE\x80\x80" },
+    { 0xFFFF, "\xEF\xBF\xBF" },
+    { 0x10000, "\xF0\x90\x80\x80" },
+    { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+};
+
+// The UTF-8 form of one code point, as append_utf8 writes it.
+std::string encoded(char32_t code_point)
+{
+    std::string out;
+    append_utf8(out, code_point);
+    return out;
+}
 
 TEST(WhiteSpace, IsTheUnicodeProperty)
 {
@@ -12,12 +39,19 @@
     for (char32_t c : white) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(is_white_space(c));
+        // Its UTF-8 form is cut at both ends, but kept inside.
+        const std::string space = encoded(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
     }
     // Zero-width space, byte-order mark, Mongolian vowel separator and the file separators are not.
     const char32_t other[] = { U'a', 0x200B, 0xFEFF, 0x180E, 0x1C, 0x1F, 0 };
     for (char32_t c : other) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(is_white_space(c));
+        const std::string kept = encoded(c);
+        const std::string padded = " " + kept + " ";
+        EXPECT_EQ(trim_white_space(padded), kept);
     }
 }
 
@@ -64,6 +98,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(to_lower_full(c.input), c.expected);
+    }
+}
+
+TEST(AppendUtf8, WritesTheShortestFormAtEachLengthBoundary)
+{
+    for (const auto& c : boundary_code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        EXPECT_EQ(encoded(c.code_point), c.utf8);
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds)
+{
+    std::string text = "a\xFF"; // even an invalid byte stays
+    std::string expected = text;
+    for (const auto& c : boundary_code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        append_utf8(text, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -101,6 +155,18 @@
         EXPECT_EQ(lossy_utf8(c.input), c.expected);
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     }
+
+    // The boundary characters are kept when whole, and are one invalid subpart when cut short.
+    for (const auto& c : boundary_code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        EXPECT_TRUE(is_valid_utf8(c.utf8));
+        EXPECT_EQ(lossy_utf8(c.utf8), c.utf8);
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(is_valid_utf8(c.utf8.substr(0, cut)));
+            EXPECT_EQ(lossy_utf8(c.utf8.substr(0, cut)), "\xEF\xBF\xBD");
+        }
+    }
 }
 
 TEST(Utf8Carry, KeepsACharacterSplitAcrossChunksWhole)
@@ -123,6 +189,22 @@
     for (char byte : "a" + euro + "\xF0\x9F\x98\x80")
         text += carry.feed(std::string_view(&byte, 1));
     EXPECT_EQ(text, "a" + euro + "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Carry, KeepsTheBoundaryCharactersWholeAtEveryCut)
+{
+    for (const auto& c : boundary_code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8Carry carry;
+            EXPECT_EQ(carry.feed(c.utf8.substr(0, cut)), "");
+            EXPECT_EQ(carry.pending_size(), cut);
+            EXPECT_EQ(carry.feed(c.utf8.substr(cut)), c.utf8);
+            EXPECT_EQ(carry.pending_size(), 0u);
+            EXPECT_EQ(carry.finish(), "");
+        }
+    }
 }
 
 TEST(Utf8Carry, ReplacesWhatCanNeverComplete)
@@ -138,6 +220,18 @@
     EXPECT_EQ(carry.feed("\xF0\x9F\x98"), "");
     EXPECT_EQ(carry.finish(), "\xEF\xBF\xBD");
     EXPECT_EQ(carry.pending_size(), 0u);
+
+    // The same holds for the boundary characters, wherever the stream ends inside them.
+    for (const auto& c : boundary_code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8Carry cut_short;
+            EXPECT_EQ(cut_short.feed(c.utf8.substr(0, cut)), "");
+            EXPECT_EQ(cut_short.finish(), "\xEF\xBF\xBD");
+            EXPECT_EQ(cut_short.pending_size(), 0u);
+        }
+    }
 }
 
 } // namespace
